The generator tests only ever run with no numbers kept and none left out, yet the generator follows whatever choice use_number_choice puts in force. A set that misses a kept number or holds a left-out one would pass unnoticed. Run the existing Generator tests under several choices as well as with nothing chosen: kept numbers given out of order, the most numbers that may be kept, and a large left-out list. Check that every set fits the choice in force, and that dropping a choice brings back the plain prediction. It is fine if the Generator tests get longer names, one per choice.

The generator has a mode that these tests never enter. use_number_choice hands it a set of kept numbers and a mask of left-out numbers, and every later prediction is meant to follow them. The Generator tests call generate_sets_from_seed without choosing anything, so they describe the generator only under NO_NUMBER_CHOICE. The checks on each set cover range, order, distinctness and the shape filters, and none of them knows about a choice.

A concrete set shows the gap. Suppose 13 and 40 are left out, 21 and 7 are kept, and the generator wrongly stores {5, 13, 22, 30, 38, 41}. The numbers lie between 1 and MAX_NUMBER, they ascend, they mix odd and even, and there is no run of four. The present assertions would all accept that set, even if a choice were in force. With a fits_number_choice assertion beside is_proposable, the same set fails, because 7 and 21 are missing and 13 is present.

The obvious small step is one extra test that sets a choice and looks for the kept numbers. I don't think that is enough. The interesting properties are the ones already written here: a rejected attempt leaves no trace, a repeated seed repeats the prediction, and the clock in whole seconds is the seed. Each of them could hold with nothing chosen and break under a choice, for instance if kept numbers from a rejected attempt stayed marked as drawn. So I want the same bodies to run under every choice.

Copying the bodies would double the file, and a loop over choices inside each body would blur which choice failed. A value-parameterised fixture fits better. GoogleTest is already the library in use, the bodies stay almost untouched, and each failure carries the name of its choice. I call the fixture Generator so that the tests keep their suite and test names, with a prefix in front and the choice at the end. A filter of exactly Generator.* no longer matches them, which is the one visible cost, and whoever runs the tests by such a filter has to widen it.

The header for use_number_choice is strict: it takes only a choice that read_number_choice accepted, or NO_NUMBER_CHOICE, since under any other the generator may never find a set. In a test that would mean a hang rather than a failure. I therefore write each case as the two lists a player would type and let SetUp read them, with an assertion that the verdict is ChoiceProblem::None before the choice is put in force. A badly written case then stops with a clear failure. A null list means none, so the plain case is two null pointers.

The choice is global state, so it must not leak from one test to the next. TearDown puts NO_NUMBER_CHOICE back, and GoogleTest calls it even when SetUp or the body stops on a fatal assertion. That matters if other tests in the same program also generate predictions and expect the plain generator.

The cases should each test something different. Keeping "21,7" in that order while leaving out "13,40" combines both lists, and because the kept numbers are not ascending, the existing adjacent_find check now also proves that they are sorted into place. Leaving out 1 to 20 shrinks the pool to 25 numbers, which makes runs of four much more common. NothingChosen stays in the table, so all that is checked today is still checked.

The third choice keeps 1, 3, 5, 7 and 9, which is the largest count MAX_KEPT_NUMBERS allows. Only the sixth number is drawn. If it is 11, the candidate is {1, 3, 5, 7, 9, 11}, all odd and rejected. If it is 12, the candidate {1, 3, 5, 7, 9, 12} passes. Of the 40 numbers that can come sixth, 18 are odd and 22 are even, and no even one makes a run of four, since 2, 4, 6 and 8 each join at most two neighbours. Nearly half of all attempts are thus rejected, which is a hard trial for the claim that rejected attempts leave nothing behind.

ARejectedAttemptLeavesNoTrace also asserts that more than ten of its 200 seeds see a rejection, and this bound must hold for each choice. With nothing chosen, 208,360 of the 8,145,060 sets are rejected, about 2.6 percent, so five accepted sets come with at least one rejection for roughly one seed in eight. The present comment says one in five, which is too high. For the low numbers left out I count about 3.9 percent per attempt, and for the two kept numbers about 5 percent, so both choices reject more often than the plain case. The bound can stay at ten, and the comment should give the corrected proportion.

The comparison in that test needs no new logic. first_proposable_draws gets its candidates from draw_candidate, which by its contract starts from the kept numbers of the choice in use and skips the left-out ones. The expected sets and the generated sets therefore follow the same choice. A narrow choice may well give the same set twice in one prediction, but neither side asks for distinct sets, so that does no harm.

One property has no test yet in any form: going back. If use_number_choice(NO_NUMBER_CHOICE) left some kept number or mask behind, a player who clears the lists would still get constrained sets. I add a test that takes the plain sets for a seed, generates under the choice and checks that they fit, then drops the choice and expects the plain sets again. For NothingChosen this is trivially true, and for the other three it compares two modes that really differ.

GoogleTest prints a parameter it doesn't know as raw bytes, and for a struct of pointers those bytes are addresses that may change between runs. A small PrintTo that writes the case name avoids this, and PrintToStringParamName can then use the same text for the test names. Those names must be alphanumeric and unique, which the four I choose are. PrintTo takes a std::ostream, so <ostream> is included, and I include the number choice header directly since the tests now use its types.

The cost in time is modest: the loop over SEEDS_TO_CHECK runs four times instead of once, which makes 12,000 predictions. I see no reason to lower the seed count for the new choices, because that would make the plain case and the others check different things. What the tests should pin down is that the generator keeps all its promises whichever accepted choice is in force, and that a choice ends when it is dropped.

@@ -3,21 +3,71 @@
  * 2999 gives six distinct, ascending, proposable numbers per set. It checks that the sets equal
  * the first proposable draws after srand(seed), so rejected draws leave nothing behind. It also
  * checks that repeating a seed repeats the whole prediction, and that generate_sets seeds from the
- * clock.
+ * clock. Every generator test runs once under each choice in CHOICES_TO_CHECK, the first of which
+ * keeps and leaves out nothing; the sets must fit the choice, and dropping it must leave nothing
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "core_test_support.hpp"
+#include "generation/number_choice.hpp"
 #include "generation/set_generator.hpp"
 #include "generation/shape_filters.hpp"
 
 namespace {
 
 constexpr std::uint32_t SEEDS_TO_CHECK = 3000;
+
+// A choice the generator tests run under, as the two lists a player types; null means none.
+struct ChoiceCase {
+    const char* name;
+    const char* kept;
+    const char* left_out;
+};
+
+constexpr ChoiceCase CHOICES_TO_CHECK[] = {
+    {"NothingChosen", nullptr, nullptr},
+    // Kept out of order, so the sets ascend only if the kept numbers are sorted in.
+    {"TwoKeptTwoLeftOut", "21,7", "13,40"},
+    // As many as may be kept, all odd: only an even sixth number makes a proposable set.
+    {"FiveKept", "1,3,5,7,9", nullptr},
+    // A small pool, where four in a row comes up more often.
+    {"LowNumbersLeftOut", nullptr, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
+};
+
+// Shows a case by its name; the default would print the addresses of its texts.
+void PrintTo(const ChoiceCase& choice_case, std::ostream* out)
+{
+    *out << choice_case.name;
+}
+
+// Puts the case's choice in force for one test and drops it afterwards.
+class Generator : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    void SetUp() override
+    {
+        // Under a choice that read_number_choice refuses, the generator might never return.
+        const ChoiceVerdict verdict =
+            read_number_choice(GetParam().kept, GetParam().left_out, choice);
+        ASSERT_EQ(verdict.problem, ChoiceProblem::None);
+        use_number_choice(choice);
+    }
+
+    void TearDown() override
+    {
+        use_number_choice(NO_NUMBER_CHOICE);
+    }
+
+    NumberChoice choice{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, Generator, ::testing::ValuesIn(CHOICES_TO_CHECK),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShapeFilters, RejectAllOddAllEvenAndFourInARowAnywhere)
 {
@@ -30,7 +80,7 @@
     EXPECT_TRUE(is_proposable({1, 2, 3, 5, 6, 7}));
 }
 
-TEST(Generator, EverySetIsSixDistinctAscendingProposableNumbers)
+TEST_P(Generator, EverySetIsSixDistinctAscendingProposableNumbers)
 {
     for (std::uint32_t seed = 0; seed < SEEDS_TO_CHECK; ++seed) {
         generate_sets_from_seed(seed);
@@ -41,6 +91,7 @@
                         set.end())
                 << "seed " << seed;
             EXPECT_TRUE(is_proposable(set)) << "seed " << seed;
+            EXPECT_TRUE(fits_number_choice(set, choice)) << "seed " << seed;
         }
         ASSERT_FALSE(HasFailure());
     }
@@ -67,7 +118,7 @@
     return accepted;
 }
 
-TEST(Generator, ARejectedAttemptLeavesNoTrace)
+TEST_P(Generator, ARejectedAttemptLeavesNoTrace)
 {
     int seeds_with_rejections = 0;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
@@ -80,11 +131,28 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), prediction_table.sets.begin()))
             << "seed " << seed;
     }
-    // About one seed in five rejects a draw; without any the test would prove nothing.
+    // With nothing chosen about one seed in eight rejects a draw, and under the other choices
+    // more do; without any the test would prove nothing.
     EXPECT_GT(seeds_with_rejections, 10);
 }
 
-TEST(Generator, TheSameSeedGivesTheSamePrediction)
+TEST_P(Generator, DroppingTheChoiceBringsBackThePlainPrediction)
+{
+    use_number_choice(NO_NUMBER_CHOICE);
+    generate_sets_from_seed(20261206);
+    const auto plain = prediction_table.sets;
+    use_number_choice(choice);
+    generate_sets_from_seed(20261206);
+    for (const NumberSet& set : prediction_table.sets) {
+        EXPECT_TRUE(fits_number_choice(set, choice));
+    }
+    // The same seed once more, so only a leftover of the choice could change the sets.
+    use_number_choice(NO_NUMBER_CHOICE);
+    generate_sets_from_seed(20261206);
+    EXPECT_EQ(prediction_table.sets, plain);
+}
+
+TEST_P(Generator, TheSameSeedGivesTheSamePrediction)
 {
     generate_sets_from_seed(20261206);
     // A full copy of the table, so the second run's lines, totals and matched numbers can all be
@@ -109,7 +177,7 @@
     return 1'700'000'000;
 }
 
-TEST(Generator, SeedsFromTheClockInWholeSeconds)
+TEST_P(Generator, SeedsFromTheClockInWholeSeconds)
 {
     generate_sets_from_seed(1'700'000'000);
     const auto expected = prediction_table.sets;
